The helpers for writing files whole and for mapping program paths repeat themselves. Writing in place is spelled out three times as the way out of replacing a file. A bare true or false tells the writer whether the old file's owner and permissions count. The check of what stands at a name, links not followed, is written out three times with its own error handling. The data directory prefix is turned into a string again just to measure it. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The central function here is replaceFileContents, and its order of decisions is harder to follow than the decisions themselves. It has a branch for a missing file, a branch for a file that must not be renamed over, and a final return for the ordinary case. Each of the three ends in writeInPlace, twice as the right side of an || after writeBesideAndRename and once alone. The rule is really one sentence: try the rename where it is suitable, and otherwise empty the file and write it in place. I want the code to say that once.

The cause of the repetition is that existence is handled as a separate path with its own return. A missing file differs from an existing one in only two respects: mayWrite is not asked, and there is no owner, group or permission bits to carry over. If existence becomes a value instead of a branch, the missing file and the ordinary file go through the same two steps. The refusal then reads as "exists and may not be written", which keeps mayWrite away from a name where nothing stands.

The condition for renaming deserves a function of its own, which I call renameFits. It is true when nothing exists at the name, or when the file is regular and has at most one hard link. The explanation about parting hard links and replacing a device or a pipe moves with it. I could leave the condition inside replaceFileContents, but with the missing case joined to it the expression becomes long enough to hide the sequence of steps around it.

Inverting that test needs care. The present code writes in place when the file is not regular or when hard_link_count is greater than 1. The negation is a regular file with a count of at most 1. When hard_link_count fails, its error_code overload returns the largest uintmax_t value, which is greater than 1 today and not at most 1 afterwards, so a failed count still leads to writing in place.

Take an existing regular file with two hard links that the process may write. Today the comparison 2 > 1 holds and the function returns the result of writeInPlace. With the new condition, 2 <= 1 is false, the rename is skipped, and the same writeDurably call with Opening::kEmptied and no model runs. For a missing file, the present code passes false to writeBesideAndRename and falls back to writeInPlace. The new code passes a null model and falls back to the same call.

The bool parameter replacing is the next awkward point. At the call it is a bare true or false, and inside writeBesideAndRename its only job is to choose between &file and nullptr for writeDurably. That function already takes a model pointer, documented as the source of the owner, group and permission bits. Passing the pointer straight through removes a translation and makes the call say what it means. The comment above writeBesideAndRename has to describe the model instead of whether the file exists.

Once the fallback is written in a single place, writeInPlace has one caller left and only forwards to writeDurably. I would drop it and call writeDurably directly, since the name Opening::kEmptied already says what happens to the file. Keeping the wrapper would be harmless, but it would be one more function to read for no gain.

Three places ask for symlink_status with an error_code whose value they never inspect: the loop in linkedFile, the check for a folder at the temporary name, and the existence check in makeFile. A small function, nameStatus, can own that query and its discarded error. This also states the important detail once, namely that a link at the name is not followed. It must stay distinct from the fs::status call in replaceFileContents, which does follow links and whose result decides the kind of file being replaced, so I leave that call alone.

In linkedFile the shared error variable then serves only read_symlink, so it can live inside the loop body next to its check. The hop limit and the break on a failed read stay as they are. makeFile no longer needs an error variable at all. A dangling link is still followed to the name it gives, and any entry found at that name still yields NewFile::kExists there, because the status examined is the same one.

hostPath has a smaller version of the same problem. It compares the program path with a prefix held as a C string, so startsWith receives a temporary std::string, and a second temporary is built only to ask for its size. With std::string_view the prefix knows its own length. The code also drops the prefix's final backslash and then adds the preferred separator by hand, although nativeSeparators performs exactly that conversion. Keeping the last backslash in the substring lets one function be responsible for separators.

For c:\kovex\data\midi.def the prefix has 14 characters. Today substr(14) gives midi.def, and the result is the data directory, a separator and midi.def. Afterwards substr(13) gives \midi.def, which nativeSeparators turns into /midi.def on Linux, so the joined path is identical. The shorter prefix has 12 characters and works the same way from position 11. Both prefixes are non-empty literals, so subtracting 1 from the size cannot wrap around. On Windows the backslash is already the preferred separator and stays.

No caller has to change, because the public signatures and results stay the same. The existing test that expects midi.def under dataDirectory() with a forward slash pins the path mapping, and the replacement of an older, longer take by shorter bytes pins the ordinary write. The cases most worth checking for this restructuring are a missing target, a target with two hard links that must both see the new contents, an existing file without write permission that must be refused and left alone, and a folder standing at the temporary .new name.

@@ -13,7 +13,7 @@
 // As many links in a chain as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -27,11 +27,16 @@
     return path;
 }
 
+// What stands at the name itself: a symbolic link there is not followed.
+fs::file_status nameStatus(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error);
+}
+
 // The file at the end of a chain of symbolic links; it need not exist yet.
 fs::path linkedFile(fs::path path) {
-    std::error_code error;
-    for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(fs::symlink_status(path, error));
-         ++hop) {
+    for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(nameStatus(path)); ++hop) {
+        std::error_code error;
         const fs::path link = fs::read_symlink(path, error);
         if (error) {
             break;
@@ -41,22 +46,27 @@
     return path;
 }
 
-bool writeInPlace(const fs::path& file, std::string_view contents) {
-    return writeDurably(file, contents, Opening::kEmptied, nullptr);
+// Whether a new file may be renamed to the name. Over an existing file that would part the names
+// of one with several hard links, and put a plain file where a device or a pipe stood.
+bool renameFits(const fs::path& file, const fs::file_status& status) {
+    std::error_code error;
+    return !fs::exists(status) ||
+           (fs::is_regular_file(status) && fs::hard_link_count(file, error) <= 1);
 }
 
-// The new contents are made beside the file, with its owner, group and permission bits where it
-// exists, and renamed over it; a file made afresh takes the usual ones.
-bool writeBesideAndRename(const fs::path& file, std::string_view contents, bool replacing) {
+// The new contents are made beside the file, with the owner, group and permission bits of the
+// `model` where one is given and the usual ones otherwise, and renamed over the file.
+bool writeBesideAndRename(const fs::path& file, std::string_view contents,
+                          const fs::path* model) {
     fs::path temporary = file;
     temporary += ".new";
     std::error_code error;
     // What a write cut short left there; a folder of that name stays, and the file is written
     // in place.
-    if (!fs::is_directory(fs::symlink_status(temporary, error))) {
+    if (!fs::is_directory(nameStatus(temporary))) {
         fs::remove(temporary, error);
     }
-    if (!writeDurably(temporary, contents, Opening::kMade, replacing ? &file : nullptr)) {
+    if (!writeDurably(temporary, contents, Opening::kMade, model)) {
         return false;
     }
     if (renameDurably(temporary, file)) {
@@ -72,25 +82,22 @@
     const fs::path file = linkedFile(path);
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) {
-        return writeBesideAndRename(file, contents, false) || writeInPlace(file, contents);
-    }
+    const bool exists = fs::exists(status);
     // Writing the file itself would be refused: so is its replacement.
-    if (!mayWrite(file)) {
+    if (exists && !mayWrite(file)) {
         return false;
     }
-    // A rename would part the names of a file with several hard links, and put a plain file
-    // where a device or a pipe stood.
-    if (!fs::is_regular_file(status) || fs::hard_link_count(file, error) > 1) {
-        return writeInPlace(file, contents);
+    if (renameFits(file, status) &&
+        writeBesideAndRename(file, contents, exists ? &file : nullptr)) {
+        return true;
     }
-    return writeBesideAndRename(file, contents, true) || writeInPlace(file, contents);
+    // In place, where no renamed file can stand in for it.
+    return writeDurably(file, contents, Opening::kEmptied, nullptr);
 }
 
 NewFile makeFile(const std::string& path, std::string_view contents) {
     const fs::path file = linkedFile(path);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(file, error))) {
+    if (fs::exists(nameStatus(file))) {
         return NewFile::kExists;
     }
     return writeDurably(file, contents, Opening::kMade, nullptr) ? NewFile::kMade
@@ -108,10 +115,10 @@
 }
 
 std::string hostPath(const std::string& programPath) {
-    for (const char* dataPrefix : {"c:\\kovex\\data\\", "\\kovex\\data\\"}) {
+    for (const std::string_view dataPrefix : {"c:\\kovex\\data\\", "\\kovex\\data\\"}) {
         if (startsWith(programPath, dataPrefix)) {
-            return dataDirectory() + static_cast<char>(fs::path::preferred_separator) +
-                   nativeSeparators(programPath.substr(std::string(dataPrefix).size()));
+            // The prefix's last backslash stays, as the separator after the data directory.
+            return dataDirectory() + nativeSeparators(programPath.substr(dataPrefix.size() - 1));
         }
     }
     return nativeSeparators(programPath);
